When a check in the recompiler's output tests fails, the report often leaves out what is needed to find the cause. A tool that cannot be started and a tool that crashes both show up only as -1. Differing generated files are not named, and two unreadable ones count as equal. Addresses with a wrong entry or region, or translated twice, are missing or printed in decimal, and an instruction the program does not know is used as an index unchecked. Searches for an error message should show the text that was searched. Failures should state these facts, with no check loosened.

I start with `run_recomp`, because every test of the command-line tool goes through it. Today `status` starts at -1, `waitpid` runs only when `posix_spawn` returns 0, and the last line turns anything that is not a normal exit into -1. The result is safe, since -1 is none of the exit codes 0, 1 and 2 that the tests expect. It is not informative, though: a missing binary, a failed wait and a segmentation fault all give the same -1.

The information exists at that point and is thrown away. `posix_spawn` returns an error number, which the present condition only compares with 0. The result of `waitpid` is ignored completely, and the signal number inside `status` is never read. So the cheapest good fix is to report each of the three cases where it is detected, with `ADD_FAILURE`, and still return -1 so that callers see the value they see now.

Take a build in which vsk-recomp does not exist. `posix_spawn` typically returns `ENOENT`, `status` stays -1, and the test says only that -1 is not the expected exit code. With the new lines the report also contains "cannot start", the command line and the system's text for the error. POSIX also permits an implementation to report a failed exec as exit status 127. In that case the function returns 127 as before, and the comparison in the test shows that number.

Take a tool that dies from signal 11. The present line returns -1 and says nothing about a signal. The new code returns -1 too, but first records that the command was ended by signal 11, together with whatever the tool wrote to standard error before it died. I print the number and not a signal name, because `WTERMSIG` comes with the wait macros already used here and a name would need a further function. `waitpid` is called without `WUNTRACED`, so a status that is not an exit can only be a termination by a signal.

The wait itself needs a little care. If a signal interrupts the test process, `waitpid` can return -1 with `EINTR` while the tool is still running, and today that would look like a crash. Retrying on `EINTR` is the right answer, and any other error becomes a failure of its own. I copy `errno` into a variable before building the message, because constructing the failure object may allocate and change it.

These failures are raised inside the helper, so their line number points there and not at the test that chose the arguments. For that reason the message carries the whole command line. The comparison in the calling test fails as well, because -1 is not an expected code, and that gives the calling line. I also clear `err` before the spawn, so that an early return cannot leave the text of a previous run in a string the tests reuse.

The next weak point is the comparison of generated files. `contents` reads all files of a directory into byte vectors, and the test wraps the comparison in `EXPECT_TRUE` so that the bytes are not printed. That avoids a flood of numbers, but a failure then says only that the two sets differ. For a determinism test the first question is which file differs and where, so I replace `contents` with a function that returns a `testing::AssertionResult` and names each file that differs.

The generated files are C++ text, so a line number is more useful than a byte offset. `std::mismatch` with both end iterators finds the first difference, and the newlines before it give the line. For "a\nb\n" against "a\nc\n" the mismatch is at offset 2 with one newline before it, so the report says line 2, with sizes of 4 and 4 bytes. If one file is a prefix of the other, such as "a\n" against "a\nb\n", the mismatch lies at the end of the shorter one. The report again says line 2, and the sizes 2 and 4 explain the rest.

There is also a real hole in that comparison. `read_file` answers with an empty vector when a file is unreadable, so two unreadable files compare equal and the test passes. The new function treats an empty result on either side as a failure. This should not reject valid output, because every generated file includes the contract header and so has at least that line. The check of the name lists stays in the test, since the new function walks the names of the first directory only.

In the dispatcher test, several checks compare addresses or routine indexes without saying which address is meant. The order check on `p.entries` prints two decimal numbers, while addresses are written in hexadecimal in this code. The check on `routine.entries` prints two routine indexes and no address, and the region check prints two region values. `translate_hex6` already gives the six-digit form that generated names use, so I attach that to these checks, and the reader can search the generated source for it directly.

The same loop evaluates `p.insns[p.find(a)]`. `find` returns -1 for an address that has no instruction, and that value would index the vector out of range. A discovery bug that lists an unknown address could therefore crash the test or make it read rubbish. I take the index first, record a failure that names the address and the routine when it is negative, and move on to the next address. The region check comes before that, because it needs only the address.

The last check in that test looks for an address translated twice by means of `adjacent_find`, and reports only that one was found. To name the routines involved I have to remember them, so `all` becomes a list of pairs of address and routine index. Sorting pairs orders them by address first, so copies of one address are still neighbours, and comparing only the `first` members keeps the check exactly as strict. If address 0x0003A0 were in routines 2 and 5, the present line would say that the expression is false, while the new one says that 0003A0 is translated in routine 2 and in routine 5. Had I compared whole pairs, this case would slip through, because the indexes differ.

The remaining gap is the searches for messages. Most of them have the form `EXPECT_NE(err.find(...), std::string::npos)`, and on failure they print two equal large numbers. Only the check for the four skipped lines prints `err`. Adding `<< err` everywhere would work for the string variable, but in the ROM directory test the captured text is a temporary that the failing check has already consumed. A small predicate, `says`, covers both uses. It returns success when the message is found, and otherwise quotes the wanted message and the text that was searched.

The expected messages and exit codes themselves stay as they are, so the tests demand nothing new of the tool's wording. The new failure paths can be tried by hand: pointing the tool path at a missing file should give the "cannot start" report, and changing one byte in a generated file before the comparison should name that file and its line. I do not add tests of the helpers, since a failure that is meant to occur would need extra test machinery for little gain.

@@ -7,6 +7,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "layouts/game_layouts.h"
@@ -46,25 +48,66 @@
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  // This value stays when the spawn fails. It does not read as a normal exit, so the function then
-  // returns -1.
-  int status = -1;
-  if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ) == 0)
-    waitpid(pid, &status, 0);
+  // The failures below name the whole command line, because they are raised here and not in the
+  // test that chose the arguments.
+  std::string command = tool;
+  for (const std::string& a : args) command += " " + a;
+  // The tests use one string for many runs; an early return must not leave the text of the last.
+  err->clear();
+  int status = 0;
+  // posix_spawn returns its error number and does not set errno.
+  int spawn_error = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) {
+    ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(spawn_error);
+    return -1;
+  }
+  // A signal to the test process can interrupt the wait while the tool is still running.
+  pid_t waited = waitpid(pid, &status, 0);
+  while (waited == -1 && errno == EINTR) waited = waitpid(pid, &status, 0);
+  if (waited == -1) {
+    int wait_error = errno;  // building the failure may change errno
+    ADD_FAILURE() << "cannot wait for " << command << ": " << std::strerror(wait_error);
+    return -1;
+  }
   std::vector<uint8_t> bytes = read_file(err_path);
   err->assign(bytes.begin(), bytes.end());
-  // A tool ended by a signal also gives -1, which differs from the exit codes 0, 1 and 2 the tests
-  // expect; a crash cannot pass for an error message.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// The files come in the order of names() and without their names, so a caller must compare the
-// name lists as well.
-std::vector<std::vector<uint8_t>> contents(const temp_dir& dir) {
-  std::vector<std::vector<uint8_t>> out;
-  for (const std::string& n : dir.names()) out.push_back(read_file(dir.file(n)));
-  return out;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Without WUNTRACED the only other end is a signal. The -1 differs from the exit codes 0, 1 and 2
+  // the tests expect; a crash cannot pass for an error message.
+  ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(status) << "; standard error:\n" << *err;
+  return -1;
+}
+
+// Whether the files of a have the same bytes in b. A failure names each file that differs and the
+// first line that does, not the bytes. It goes by the names in a, so a caller must compare the name
+// lists as well.
+testing::AssertionResult same_files(const temp_dir& a, const temp_dir& b) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  for (const std::string& n : a.names()) {
+    std::vector<uint8_t> x = read_file(a.file(n)), y = read_file(b.file(n));
+    // read_file gives no bytes for an unreadable file, so two of them would compare equal. A
+    // generated file is never empty: it has at least its include line.
+    if (x.empty() || y.empty()) {
+      same = false;
+      failure << "\n" << n << " is empty or cannot be read";
+      continue;
+    }
+    if (x == y) continue;
+    same = false;
+    auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+    failure << "\n" << n << " differs from line " << 1 + std::count(x.begin(), at, '\n') << " on ("
+            << x.size() << " and " << y.size() << " bytes)";
+  }
+  if (same) return testing::AssertionSuccess();
+  return failure;
+}
+
+// Whether the text written to standard error holds the message. A failure prints the whole text.
+testing::AssertionResult says(const std::string& err, const std::string& message) {
+  if (err.find(message) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << message << "\" in standard error:\n" << err;
 }
 
 class testcart_output : public testing::Test {
@@ -93,9 +136,7 @@
   ASSERT_EQ(recomp_emit(recomp_discover(image, backward), options), 0);
   EXPECT_EQ(a.names().size(), 6u);  // four routines files, the entry table, the helpers
   EXPECT_EQ(a.names(), b.names());
-  // The comparison sits inside EXPECT_TRUE so that a failure does not print the files as byte
-  // vectors.
-  EXPECT_TRUE(contents(a) == contents(b));
+  EXPECT_TRUE(same_files(a, b));
 }
 
 // The contract: every constant address a routine stores in pc is an entry
@@ -119,18 +160,31 @@
   };
   // Strict order rules out two entries for one address, and the binary search in entry_routine
   // depends on it.
-  for (size_t k = 1; k < p.entries.size(); k++) EXPECT_LT(p.entries[k - 1].first, p.entries[k].first);
-  std::vector<uint32_t> all;
+  for (size_t k = 1; k < p.entries.size(); k++) {
+    EXPECT_LT(p.entries[k - 1].first, p.entries[k].first)
+        << "entry " << translate_hex6(p.entries[k].first) << " comes after entry "
+        << translate_hex6(p.entries[k - 1].first);
+  }
+  // Pairs of address and routine index, so that a failure can name the routines.
+  std::vector<std::pair<uint32_t, uint32_t>> all;
   for (uint32_t r = 0; r < p.routines.size(); r++) {
     const recomp_routine& routine = p.routines[r];
-    for (uint32_t e : routine.entries) EXPECT_EQ(entry_routine(e), (long)r);
+    for (uint32_t e : routine.entries) {
+      EXPECT_EQ(entry_routine(e), (long)r) << "entry " << translate_hex6(e) << " of routine " << r;
+    }
     auto inside = [&](uint32_t a) {
       return std::binary_search(routine.insn_addrs.begin(), routine.insn_addrs.end(), a);
     };
     for (uint32_t a : routine.insn_addrs) {
-      all.push_back(a);
-      const translate_insn& i = p.insns[p.find(a)];
-      EXPECT_EQ(recomp_region_of(a), routine.region);
+      all.push_back({a, r});
+      EXPECT_EQ(recomp_region_of(a), routine.region) << translate_hex6(a) << " in routine " << r;
+      long index = p.find(a);
+      // The checks below read the instruction, so there is nothing more to check without one.
+      if (index < 0) {
+        ADD_FAILURE() << "routine " << r << " lists " << translate_hex6(a) << ", which has no decoded instruction";
+        continue;
+      }
+      const translate_insn& i = p.insns[index];
       std::vector<uint32_t> handed;
       // A return address counts even when it lies inside the routine, because the callee comes
       // back to it through the dispatcher.
@@ -157,9 +211,14 @@
     }
   }
   // The list holds the instructions of all routines together. Once sorted, an address translated
-  // twice has its copies side by side, where adjacent_find sees them.
+  // twice has its copies side by side. Only the addresses are compared: the copies of one address
+  // may differ in their routine index.
   std::sort(all.begin(), all.end());
-  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+  for (size_t k = 1; k < all.size(); k++) {
+    EXPECT_NE(all[k - 1].first, all[k].first)
+        << translate_hex6(all[k].first) << " is translated in routine " << all[k - 1].second
+        << " and in routine " << all[k].second;
+  }
 }
 
 TEST(RecompImage, RomDirectoriesThatDoNotMatchTheLayout) {
@@ -184,7 +243,7 @@
     recomp_image image;
     testing::internal::CaptureStderr();
     EXPECT_EQ(recomp_load_image(dir.path.c_str(), dir.path.c_str(), "sys-main.bin", &testcart_layout, &image), -1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(c.message), std::string::npos);
+    EXPECT_TRUE(says(testing::internal::GetCapturedStderr(), c.message));
   }
 }
 
@@ -227,18 +286,18 @@
     EXPECT_EQ(err.substr(0, err.find('\n') + 1), c.first_line);
   }
   EXPECT_EQ(run_recomp({"--game", "nosuchgame", "--rom-path", out.path, "--out", out.path}, &err), 1);
-  EXPECT_NE(err.find("error: no layout for a game named nosuchgame"), std::string::npos);
+  EXPECT_TRUE(says(err, "error: no layout for a game named nosuchgame"));
   // The output directory doubles as a ROM directory without any ROM files in it.
   EXPECT_EQ(run_recomp({"--game", "testcart", "--rom-path", out.path, "--out", out.path}, &err), 1);
-  EXPECT_NE(err.find("cannot open"), std::string::npos);
+  EXPECT_TRUE(says(err, "cannot open"));
   // The skip ends the test here, after the checks above have run; those below need an image that
   // loads.
   if (!roms) GTEST_SKIP() << no_roms << "; not checked: vsk-recomp's output folder and miss-list errors";
   EXPECT_EQ(run_recomp({"--game", "testcart", "--rom-path", roms, "--out", out.file("none")}, &err), 1);
-  EXPECT_NE(err.find("is not a directory"), std::string::npos);
+  EXPECT_TRUE(says(err, "is not a directory"));
   EXPECT_EQ(run_recomp({"--game", "testcart", "--rom-path", roms, "--out", out.path, "--misses",
                         out.file("absent.misses")}, &err), 1);
-  EXPECT_NE(err.find("cannot read the miss list"), std::string::npos);
+  EXPECT_TRUE(says(err, "cannot read the miss list"));
   // Garbage lines are skipped with a warning, addresses outside the regions
   // and odd ones are skipped, and the rest still recompiles.
   write_text(out.file("garbage.misses"), "# comment\nzzz\n300000\nFFFFFFFF\n000373\n\n0003A0 trailing\n");
@@ -247,11 +306,11 @@
   EXPECT_EQ(run_recomp({"--game", "testcart", "--rom-path", roms, "--out", out.path, "--misses",
                         out.file("garbage.misses"), "--verbose"}, &err), 0);
   // FFFFFFFF is wider than 24 bits; a number followed by a word is no address.
-  EXPECT_NE(err.find("4 line(s) without an address skipped"), std::string::npos) << err;
+  EXPECT_TRUE(says(err, "4 line(s) without an address skipped"));
   // 300000 and 000373 are well-formed numbers, so they pass the miss-list reader and are turned
   // down later, by discovery: one is outside the regions, the other odd.
-  EXPECT_NE(err.find("skipped (odd, or outside the code regions): $300000"), std::string::npos);
-  EXPECT_NE(err.find("skipped (odd, or outside the code regions): $000373"), std::string::npos);
+  EXPECT_TRUE(says(err, "skipped (odd, or outside the code regions): $300000"));
+  EXPECT_TRUE(says(err, "skipped (odd, or outside the code regions): $000373"));
   // The skipped lines did not stop the run: the entry table was still written.
   EXPECT_TRUE(file_exists(out.file("entry_table.cpp")));
 }
